The `macro_host` child and its test take turns through five files, but the child knows them only as `args.at(0)` to `args.at(4)`, and the test lists the same five paths in a matching order far away. A slip in that order compiles and shows up only as a wait that times out. The child also polls for the test's answers with its own counted sleep loops, although the test support already has a wait for file content. Give each file a readable name on both sides, keep the argument order in one place, and use the existing wait, with the same nominal time limit.

The `macro_host` role and the test that starts it are two halves of one conversation. The child writes a ready file and waits for a go file, then writes a done file and waits for a finish file; the fifth path is the configuration it starts from. Today the child sees these as `args.at(0)` through `args.at(4)`, and the key to the numbers is the comment above the role. The test builds the same five paths in a braced list passed to `StartRole`.

The cause of the awkwardness is that the order is written down three times: in the comment, in the indices and in the braced list. All the elements are `std::string`, so the compiler cannot notice a disagreement. Reading the child also means going back to the comment to learn that `args.at(3)` is the file that carries the line numbers.

Suppose the go and done paths change places in the braced list. The child then polls the done path in `args.at(2)`, which the test never writes, while the test writes the go path and waits for a done file that does not come. The failure is a timeout in the test, which then kills the waiting child, and its message does not say that two arguments are in the wrong order.

The second awkward part is the waiting. The child has two loops of the form `i < 6000 && !test::FileExists(...)` with `test::SleepMs(5)` as the body. The limit of 30000 ms has to be worked out by multiplying, and it is really a count of sleeps, so on a system whose sleeps run longer than asked the wait grows with them. The test side already says the same thing in one call with `test::WaitForFileContent`, which takes its timeout in milliseconds.

I want a small struct, `HostFiles`, with one named member per file and a comment on who writes it and when. `In` builds it from the `TempDir` for the test, `ToArgs` turns it into the argument vector, and `FromArgs` turns that vector back into the struct in the child. The order then lives in two neighbouring functions instead of in two distant bodies, and both sides say `files.go` or `files.done`.

I considered passing only the directory and letting the child put the names together. `TempDir::File` does that joining, but constructing a `TempDir` makes a fresh directory, so the child would need a path join of its own. Named index constants would be smaller, but they would leave the test's braced list unnamed, which is half of the problem. Handing over full paths keeps the child's command line as it is now.

For the waits I use `WaitForFileContent` with an explicit timeout constant, `kTestStepTimeoutMs`, set to 30000. The helper's default is 20000 ms, and taking it would quietly shorten the child's patience. The existing value is worth keeping because the child should not give up while the test is still within its own waits, which use that default.

The condition becomes slightly stricter, and I think that is right. A file can exist before its content has been written. If the go file is there but still empty, the present loop ends at once, whereas the new call keeps polling until the text `go` is in it. The test writes `go\n` and `finish\n`, so the texts `go` and `finish` are found as soon as the writes are complete. With a normal run the child goes on after the go file in both forms, and the threshold has already been lowered because the test writes that file after `SetModuleLevel`.

The two waits differ in what a timeout means, and I keep that difference. After the go wait the present code checks that the file exists and fails the child otherwise; wrapping the new call in `CHILD_CHECK` gives the same result, with exit code 1 and a message. After the finish wait the present code returns 0 whether the file came or not. By then the child has done its part and is only keeping its ring available, so I leave the result unchecked and say so in a comment, since an ignored `bool` would otherwise look like an oversight.

One small shift is in when missing arguments are noticed. `FromArgs` reads all five with `at`, so a call with too few would throw before the first macro runs rather than halfway through the conversation. The test passes all five through `ToArgs`, so this does not arise in practice, and failing early is better than leaving the test waiting. The struct has to stand above the role and after the `using` declarations, because it names `TempDir`.

The source positions need some care, since this test is about `__LINE__`. The numbers travel through the done file: the child captures them beside the macro calls at compile time and writes them out, and the test reads them back. Moving the role further down the file changes the values on both sides together. The done file keeps its format of three numbers separated by spaces and ended by a line break, and the test still waits for that line break before it reads, so it does not parse a partial line.

No new test case is needed, because the existing test already runs the whole conversation and would fail if a path were mixed up. What it should keep pinning down is unchanged: the go wait must succeed, the child must exit with 0, and the texts read from the ring must match. With a directory such as `/tmp/t`, the child still receives `/tmp/t/TQLogConf.ini`, `/tmp/t/ready`, `/tmp/t/go`, `/tmp/t/done` and `/tmp/t/finish` in that order, so what passes between the two processes is the same as today.

@@ -26,9 +26,44 @@
 
 const char kRingConfig[] = "[global]\ndefault_appender=0\n[appender]\nbuffer_max_size=1\n";
 
-// args: ini, ready file, go file, done file, finish file.
+// The files through which the test and its macro_host child take turns. The
+// child gets their paths as its arguments, in the order that ToArgs and
+// FromArgs share.
+struct HostFiles {
+    std::string config;  // the child's configuration
+    std::string ready;   // by the child: it waits for go
+    std::string go;      // by the test: the threshold is lowered
+    std::string done;    // by the child: the lines of its ERROR, INFO and FATAL calls
+    std::string finish;  // by the test: the ring has been read
+
+    static HostFiles In(const TempDir& dir) {
+        HostFiles files;
+        files.config = dir.File("TQLogConf.ini");
+        files.ready = dir.File("ready");
+        files.go = dir.File("go");
+        files.done = dir.File("done");
+        files.finish = dir.File("finish");
+        return files;
+    }
+    std::vector<std::string> ToArgs() const { return {config, ready, go, done, finish}; }
+    static HostFiles FromArgs(const std::vector<std::string>& args) {
+        HostFiles files;
+        files.config = args.at(0);
+        files.ready = args.at(1);
+        files.go = args.at(2);
+        files.done = args.at(3);
+        files.finish = args.at(4);
+        return files;
+    }
+};
+
+// How long the child waits for the test's next step.
+const int kTestStepTimeoutMs = 30000;
+
+// args: HostFiles::ToArgs.
 TQLOG_CHILD_ROLE(macro_host) {
-    SetConfigPathForTesting(args.at(0));
+    const HostFiles files = HostFiles::FromArgs(args);
+    SetConfigPathForTesting(files.config);
     // The first macro of the process creates the manager.
     TQLOG_INFO(0, "first %d", Evaluate());
     CHILD_CHECK(g_evaluated == 1);
@@ -53,29 +88,28 @@
     const int errorLine = __LINE__; TQLOG_ERROR(mac, "error %d", Evaluate());
     CHILD_CHECK(g_evaluated == 2);
 
-    test::WriteFile(args.at(1), "ready\n");
-    for (int i = 0; i < 6000 && !test::FileExists(args.at(2)); ++i) test::SleepMs(5);
-    CHILD_CHECK(test::FileExists(args.at(2)));
+    test::WriteFile(files.ready, "ready\n");
+    CHILD_CHECK(test::WaitForFileContent(files.go, "go", kTestStepTimeoutMs));
     // The reader of the test process has lowered the threshold to INFO: the
     // very next call passes.
     const int afterLine = __LINE__; TQLOG_INFO(mac, "after %d", Evaluate());
     CHILD_CHECK(g_evaluated == 3);
     const int fatalLine = __LINE__; TQLOG_FATAL(mac, "no arguments");
-    test::WriteFile(args.at(3), std::to_string(errorLine) + " " + std::to_string(afterLine) + " " +
+    test::WriteFile(files.done, std::to_string(errorLine) + " " + std::to_string(afterLine) + " " +
                                     std::to_string(fatalLine) + "\n");
-    for (int i = 0; i < 6000 && !test::FileExists(args.at(4)); ++i) test::SleepMs(5);
+    // Only keeps the ring there while the test reads it: the child has done
+    // its part, so a timeout is no failure of its own.
+    test::WaitForFileContent(files.finish, "finish", kTestStepTimeoutMs);
     return 0;
 }
 
 TEST(LogMacros, FloorInlineLevelAndSourcePosition) {
     TempDir dir;
-    test::WriteFile(dir.File("TQLogConf.ini"), kRingConfig);
+    const HostFiles files = HostFiles::In(dir);
+    test::WriteFile(files.config, kRingConfig);
     ChildProcess child;
-    ASSERT_TRUE(child.StartRole("macro_host",
-                                {dir.File("TQLogConf.ini"), dir.File("ready"), dir.File("go"),
-                                 dir.File("done"), dir.File("finish")},
-                                dir.File("child.log")));
-    ASSERT_TRUE(test::WaitForFileContent(dir.File("ready"), "ready"))
+    ASSERT_TRUE(child.StartRole("macro_host", files.ToArgs(), dir.File("child.log")));
+    ASSERT_TRUE(test::WaitForFileContent(files.ready, "ready"))
         << test::ReadFile(dir.File("child.log"));
 
     ITQLOGReader* reader = getTQLOGReader();
@@ -84,10 +118,10 @@
     unsigned char mac = reader->GetModuleId("mac");
     ASSERT_EQ(mac, 1);
     ASSERT_TRUE(reader->SetModuleLevel(mac, TQLOG_LEVEL_INFO));
-    test::WriteFile(dir.File("go"), "go\n");
-    ASSERT_TRUE(test::WaitForFileContent(dir.File("done"), "\n"))
+    test::WriteFile(files.go, "go\n");
+    ASSERT_TRUE(test::WaitForFileContent(files.done, "\n"))
         << test::ReadFile(dir.File("child.log"));
-    std::istringstream lines(test::ReadFile(dir.File("done")));
+    std::istringstream lines(test::ReadFile(files.done));
     std::string errorLine, afterLine, fatalLine;
     lines >> errorLine >> afterLine >> fatalLine;
 
@@ -101,7 +135,7 @@
         std::string text(buffer);
         texts.push_back(text.substr(text.find("] ") + 2));
     }
-    test::WriteFile(dir.File("finish"), "finish\n");
+    test::WriteFile(files.finish, "finish\n");
     EXPECT_EQ(child.Wait(), 0) << test::ReadFile(dir.File("child.log"));
 
     // "Main" has no file-line flag; "mac" has, with the base name only.
